The first-time hint and the requested hint each spell out how a search is started, including the rule for searching within the frame in headless runs, and only one place explains that rule. State it once, so the two cannot drift apart. Hints must behave as before.

Two calls to search_.Start in HintController differ in one argument. The first-time hint passes first, whose maxStates is capped at kFirstHintMaxStates, and the requested hint passes searchOptions. The board, the GameConfig and the condition !Engine::Application::isHeadless() || searchOnWorker are repeated word for word. The comment that explains the condition stands only above the requested hint's call. Someone who changes the headless rule there can easily miss the first-time hint, and a scripted run would then get its two kinds of hint by different rules.

I put the whole start into a free function, StartSearch, in the anonymous namespace, and move the comment to it. A private member would read slightly shorter, but it needs a declaration in the class, and this is a detail of the implementation. Sharing just the boolean would leave the board and configuration arguments duplicated. The function therefore takes the search, the controller, the manager, the options and searchOnWorker, which arrives as forceWorker. The options stay a parameter because the cap belongs to the first-time hint alone. The Clear() before a requested search also stays with its caller, since it is not part of starting one.

The condition keeps its result for every input. In a headless run with searchOnWorker false, both calls pass false for onWorker today and the search runs within the frame; StartSearch computes false || !true, which is false as well. In a headless run with searchOnWorker true, both forms give true, and in a window both give true whatever searchOnWorker holds. The operands change order, which should not matter because isHeadless() is a plain query.

The board is still passed by reference to HintSearch::Start, which copies it, and the configuration is still handed over as a shared pointer, so a worker's lifetime guarantees are unchanged. No new behaviour needs a test. The cases worth pinning down are that a headless request has its outcome at once, that searchOnWorker moves both kinds of search to the worker, and that the first-time hint keeps its lower bound.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+
+// Starts a hint's search of the board on screen. Off the frame in a window; headless runs
+// (scripts, tests) search within the frame, so a hint lands on the same frame on any machine,
+// unless forceWorker asks for the worker thread there too.
+void StartSearch(HintSearch& search, const GameController& gc, const GameManager& gm, const Rules::SolveOptions& options,
+                 bool forceWorker) {
+  const bool onWorker = forceWorker || !Engine::Application::isHeadless();
+  search.Start(gc.CurrentBoard(), gm.GameConfig, options, onWorker);
+}
 }
 
 void HintController::OnEnable() {
@@ -46,7 +55,7 @@
   // long one (a level of one's own played as level 1) gets no first-time hint.
   Rules::SolveOptions first = searchOptions;
   first.maxStates = std::min(first.maxStates, kFirstHintMaxStates);
-  search_.Start(gc->CurrentBoard(), gm->GameConfig, first, !Engine::Application::isHeadless() || searchOnWorker);
+  StartSearch(search_, *gc, *gm, first, searchOnWorker);
 }
 
 void HintController::Clear() {
@@ -73,9 +82,7 @@
     return false;
   }
   Clear();
-  // Off the frame in a window; headless runs (scripts, tests) search within the frame, so a
-  // hint lands on the same frame on any machine.
-  search_.Start(gc->CurrentBoard(), gm->GameConfig, searchOptions, !Engine::Application::isHeadless() || searchOnWorker);
+  StartSearch(search_, *gc, *gm, searchOptions, searchOnWorker);
   return true;
 }
 
